The scene retry tests cover one situation: every load fails and the player moves from the main menu to the bunch selection. They do not cover a player who stays on the menu while its two placements fail at different times, a placement that fills on its retry, or a player who goes back to the menu while earlier retries are pending. Please add cases for these three, checking how often each placement is retried by given times, so a regression in the shared retry timing is caught.

The header comment states what the file covers today: every load fails, the bunch selection's "gameover" is retried, and the main menu's pending retry is not pushed back by the next screen. The one case, EachScreenGetsItsOwnRetryWhenEveryLoadFails, installs "admob=none+delay:0.5,chartboost=none", so both menu placements fail together at 0.5 s. With equal delays, that case cannot show what a later failure of the menu's other placement does to a menu retry that is already waiting. It also never lets a load fill, and its name and header speak only of moving forward to the next screen.

The rule I want to pin down is the documented one for Start_Recache_Timer. A failed load starts a one-shot timer of 6 s for the current installation of the listener, and another failure in the same installation restarts that timer but keeps its first placement. For the player this means that one screen has one pending retry, and that it belongs to the placement that failed first. I drive the rule through the real screens instead of calling Start_Recache_Timer directly, because the order in which a screen loads its placements and the moment it installs the listener are part of what can break.

For the player who stays on the menu, I give the placements different delays: "rewarded" fails at 0.5 s and "gameover" at 3 s. The first failure alone would make the retry due at 6.5 s, but the second moves it to about 9 s, still for "rewarded". So at 8.7 s both counts must be 0, and at 9.4 s they must be 1 and 0. The retried load fails about half a second later and starts a fresh wait, which gives a second "rewarded" retry at about 15.5 s. I check on both sides of that, at 15.2 s and 16.2 s. With the present spec both failures land at 0.5 s, so the move from 6.5 s to 9 s never appears.

For the placement that recovers, "rewarded" gets fail:1 and "gameover" is ready. The only failure is at 0.5 s, so one retry is due at 6.5 s and its load fills at about 7 s. Looking again at 20 s shows that the count stays at 1, and isAvailable confirms that the retry really produced an ad. Without that last check, a retry that only wrote its log line would pass.

The return to the menu is the most intricate case, because three installations are involved. The first menu's retry is due at about 6.5 s and the bunch selection's at about 7.5 s. The second menu's own failures must delay neither of them, so the counts go from 0 and 0 to 1 and 0, then to 1 and 1. Both retried loads then fail while the second menu's listener is installed, at about 7 s and 8 s, and each restarts that menu's timer. Its "rewarded" retry therefore comes at about 14 s, between the checks at 13.7 s and 14.6 s. If the second menu reused the first one's timer, the check at 6.7 s would already fail.

All three cases repeat the same step: run to a given game time, then compare both counts. I put that step in the fixture, next to Retries, and add the time to the failure message, since otherwise a failure would only point at the shared helper. Checking both placements each time also catches a retry that goes to the wrong one. The existing case keeps its own form and all its checks.

Timers fire on whole frames, and a load or timer started inside a call-back may slip by a frame, so I leave at least 0.2 s between a check and the expected event. Before tapping Home_Btn I wait one second, so the bunch selection's load has already failed by then. That Home_Btn accepts a tap at this point is probably safe, and the assertion on Main_Screen afterwards guards it. The header comment also has to grow, because it describes only the situation where every load fails.

@@ -1,7 +1,9 @@
 // With every load failing, each screen's failed placements get a retry of
 // their own, as a fresh listener per screen would give them: the bunch
 // selection's "gameover" is retried, and the main menu's pending retry is not
-// pushed back by the next screen's failures.
+// pushed back by the next screen's failures, nor by those of the menu the
+// player comes back to. On one screen the failures share one retry: a later
+// failure puts it off, and once the retried load fills there is no other.
 #include <string>
 
 #include "engine/backend/simulated_ads/simulated_ads.hpp"
@@ -28,7 +30,33 @@
         D().chartboost().removeListener();
     }
     std::size_t Retries(const char* placement) { return h.log().count(std::string("cache ") + placement + " again"); }
+    /// Runs to `seconds` of game time, then checks both placements' retries so far.
+    void Expect_Retries_At(double seconds, std::size_t rewarded, std::size_t gameover) {
+        h.advance(seconds - D().elapsedTime());
+        EXPECT_EQ(Retries(Ad_Name::REWARDED), rewarded) << "at " << seconds << " s";
+        EXPECT_EQ(Retries(Ad_Name::GAMEOVER), gameover) << "at " << seconds << " s";
+    }
 };
+
+TEST_F(Scene_Retries, ALaterFailureOnTheSameScreenPutsItsOneRetryOff) {
+    Install("admob.rewarded=none+delay:0.5,admob.gameover=none+delay:3,chartboost=none");
+    D().runWithScene(Main_Screen::createScene());
+    // Due at 6.5 s after "rewarded" failed; "gameover" moves that to 9 s.
+    Expect_Retries_At(8.7, 0, 0);
+    Expect_Retries_At(9.4, 1, 0);
+    // The retry fails about 9.5 s and waits its own 6 s.
+    Expect_Retries_At(15.2, 1, 0);
+    Expect_Retries_At(16.2, 2, 0);
+}
+
+TEST_F(Scene_Retries, ARetryThatFillsIsTheLast) {
+    Install("admob.rewarded=fail:1+delay:0.5,admob.gameover=ready+delay:0.5,chartboost=none");
+    D().runWithScene(Main_Screen::createScene());
+    Expect_Retries_At(6.3, 0, 0);
+    Expect_Retries_At(6.7, 1, 0);
+    Expect_Retries_At(20, 1, 0);
+    EXPECT_TRUE(D().admob().isAvailable(Ad_Name::REWARDED));
+}
 
 TEST_F(Scene_Retries, EachScreenGetsItsOwnRetryWhenEveryLoadFails) {
     Install("admob=none+delay:0.5,chartboost=none");
@@ -57,4 +85,28 @@
     EXPECT_EQ(Retries(Ad_Name::REWARDED), 1u);
 }
 
+TEST_F(Scene_Retries, ComingBackToTheMenuLeavesThePendingRetriesAlone) {
+    Install("admob=none+delay:0.5,chartboost=none");
+    D().runWithScene(Main_Screen::createScene());
+    h.step();
+    h.advance(1);
+    Tap(Running<Main_Screen>()->Play_Btn);
+    Finish_Fade();
+    ASSERT_NE(Running<Bunch_Screen>(), nullptr);
+    h.advance(1);  // the bunch selection's "gameover" has failed by now
+    Tap(Running<Bunch_Screen>()->Home_Btn);
+    Finish_Fade();
+    ASSERT_NE(Running<Main_Screen>(), nullptr);
+
+    // The first menu's retry comes about 6.5 s, the bunch selection's about 7.5 s.
+    Expect_Retries_At(6.3, 0, 0);
+    Expect_Retries_At(6.7, 1, 0);
+    Expect_Retries_At(7.3, 1, 0);
+    Expect_Retries_At(7.9, 1, 1);
+    // Both fail into the second menu's listener, the later about 8 s, and put
+    // its own "rewarded" retry off to about 14 s.
+    Expect_Retries_At(13.7, 1, 1);
+    Expect_Retries_At(14.6, 2, 1);
+}
+
 }  // namespace
